The joystick tests check pointer offsets, dead zones and handle positions only for a stick whose radius is 100. The radius is a public setting, yet a stick that ignored it and always used 100 would pass the table of pointer cases. Please cover smaller and larger radii: the axis values, the limit on the circle, the dead zone as a fraction of the radius, and the handle's travel. Also cover a press on the square but outside a small circle, a circle larger than the square, and a changed radius on a scaled screen.

The table of pointer cases describes a held pointer by its offset, a dead zone and the expected axes. It has no column for the radius. The comment above StickCase says that the handle must sit at expected times the radius of 100, and the parameterised test multiplies c.expected by a literal 100 when it checks anchoredPosition. The radius is therefore a fixed assumption of the table and not an input.

That matters because radius is a public field of Joystick, documented as how far the handle travels from the centre. The field deadZone is documented as a fraction of that radius. A layout may choose another radius, and then the axis value, the point at which the axis is full, the size of the dead zone and the handle's travel must all change together.

The present rows cannot tell a correct stick from one that divides by a constant. Take HalfRight, with an offset of 50 and an expected axis of 0.5. Dividing by the radius gives 0.5, and dividing by a hard-coded 100 gives 0.5 as well. The handle is expected at 50 in both cases. The other rows have the same weakness, because the two divisors are equal throughout the table.

A radius of 50 separates them. With an offset of 25 the right answer is 25 / 50 = 0.5, and the handle belongs at 0.5 * 50 = 25. A stick that used 100 as the divisor would report 0.25 and fail. A radius of 200 works from the other side: an offset of 100 must give 0.5, whereas a constant 100 would already give a full axis.

I want the radius to be a column of StickCase, so that each row states the geometry it depends on. The alternative is a second parameterised suite for other radii, but it would repeat the press, the drag and the checks for the sake of one more number. I also considered a trailing member with a default of 100, which would leave the present rows untouched. I prefer the explicit column, because expected can only be worked out from the offset and the radius together.

The dead zone deserves its own rows, because a mistake there is easy to hide. With a dead zone of 0.2, the cut-off is 10 units at radius 50 and 40 units at radius 200. An offset of 15 at radius 50 has a length of 0.3 and must pass through, while an offset of 30 at radius 200 has a length of 0.15 and must read as zero. At radius 100 those same offsets would give 0.15 and 0.3, so both outcomes would be reversed. A dead zone measured against a fixed 100 fails both rows.

The circle limit also needs rows at the new radii. The offset (30, 40) has length 50, so at radius 50 it lies exactly on the circle and gives (0.6, 0.8) without any reduction. The offset (400, 400) at radius 200 lies well outside and must give 0.7071068 on each axis, as it does at radius 100. The existing check that the magnitude is at most 1 stays in the parameterised test and so applies to the new rows too.

The axes and the handle should be checked together wherever the radius changes, and several tests need that check. A helper in the fixture fits this: it takes the expected axes, compares both with the tolerance of 1e-4 used today, and expects the handle at the axes times stick->radius with the present tolerance of 1e-2. Reading the radius from the stick means that no test has to repeat it for the handle. The helper also asserts that the handle exists before it reads the position, where the present code dereferences the pointer directly.

A helper has one drawback: a failure is reported at a line inside it and not at the line of the test that called it. When one test calls it several times, that leaves the reader guessing. I therefore pass a short text that names the moment and append it to each check. In the table the row's name serves that purpose.

Some behaviour does not fit the table, because the table always presses at the centre first. With a small radius, most of the 300x300 square lies outside the circle. A press at 120 with radius 50 must still be taken, since the square's graphic receives the pointer and the radius only limits the handle. The value should be 1 at once, with the handle at 50. Dragging that pointer to 20 below the centre must then give -0.4 and put the handle at -20, which shows that the press outside the circle leaves no lasting offset.

A large radius raises the opposite question. The square reaches 150 from its centre, so with radius 200 a full axis can only be reached by dragging off the square. A press at -140 must give -0.7, a drag to -200 must give -1, and a further drag to -280 must stay at -1 with the handle at -200. The pointer is already held, so leaving the square must not interrupt the steering. Releasing it must bring the axes and the handle back to zero.

The scaled screen needs a case of its own, because there the pointer arrives in pixels while the radius is in layout units. At half scale, a press at pixel x 295 is 25 pixels, or 50 canvas units, to the right of the centre. With radius 200 the axis must be 0.25 and the handle must sit at 50. Moving to pixel x 370 makes that 100 pixels, or 200 units, and must give a full axis with the handle at 200. Checking the handle here catches a stick that reads the axes correctly but places the handle in pixels.

I set the radius before the pointer goes down in every new case. Changing it while the stick is held is a separate question: the documented behaviour does not say whether the current value should be worked out again at once. A test should not settle that by accident. For the same reason I leave out a radius of zero or below, since I know of no stated result for it.

Two comments have to change with this. The one above the fixture's off function says that the axes are already full at 100, which no longer holds for every test, so it should say that they are full at the radius. The comment about the handle's missing column should refer to the row's radius. The existing rows keep their offsets, dead zones and expected values, with 100 written out as their radius, so nothing they check today is lost. Only test code is involved, and the joystick itself behaves as before.

@@ -1,5 +1,5 @@
-// The on-screen joystick: pointer offsets to axis values, the circle clamp, release, one finger at
-// a time, and the keyboard stand-in.
+// The on-screen joystick: pointer offsets to axis values at several radii, the circle clamp,
+// release, one finger at a time, and the keyboard stand-in.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +37,30 @@
         stick->handle = h->GetComponent<engine::ui::RectTransform>();
     }
     // Canvas y grows upwards, so a positive dy is up on the stick and gives a positive Vertical().
-    // Offsets up to 150 on either axis still land on the 300x300 square, although the axes are
-    // already full at 100.
+    // Offsets up to 150 on either axis still land on the 300x300 square, whatever the radius. The
+    // axes are full at the radius, which is 100 unless a test changes it.
     static Vec2 off(float dx, float dy) { return screen(540 + dx, 400 + dy); }
+    // Checks the axes and the handle together: the handle must sit at the axes times the stick's
+    // current radius. `when` names the moment in a failure message, since the reported line is in
+    // here and not in the test.
+    void expectStick(Vec2 axes, const char* when) const {
+        EXPECT_NEAR(stick->Horizontal(), axes.x, 1e-4f) << when;
+        EXPECT_NEAR(stick->Vertical(), axes.y, 1e-4f) << when;
+        const auto* h = stick->handle.get();
+        ASSERT_NE(h, nullptr) << when;
+        EXPECT_NEAR(h->anchoredPosition.x, axes.x * stick->radius, 1e-2f) << when;
+        EXPECT_NEAR(h->anchoredPosition.y, axes.y * stick->radius, 1e-2f) << when;
+    }
     Joystick* stick = nullptr;
 };
 
-// One row of the table: where the pointer is held and the axes that must follow. The handle needs
-// no column of its own, since it must sit at expected times the radius of 100.
+// One row of the table: where the pointer is held, the stick's settings and the axes that must
+// follow. The handle needs no column of its own, since it must sit at expected times the radius.
 struct StickCase {
     const char* name;
-    Vec2 offset;  // from the stick's centre, canvas units
-    float deadZone;
+    Vec2 offset;     // from the stick's centre, canvas units
+    float radius;    // canvas units
+    float deadZone;  // fraction of the radius
     Vec2 expected;
 };
 
@@ -63,31 +75,37 @@
 // already held.
 TEST_P(UiJoystickValues, MapsTheHeldPointerToAxes) {
     const StickCase& c = GetParam();
+    stick->radius = c.radius;
     stick->deadZone = c.deadZone;
     ASSERT_TRUE(ui().input().PointerDown(0, off(0, 0)));
     ui().input().PointerMove(0, off(c.offset.x, c.offset.y));
-    EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f);
-    EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f);
+    // The handle shows the resulting axes, not the raw finger. In InsideDeadZone the length is
+    // about 11.2 / 100 = 0.112, below the 0.2 dead zone, so the handle rests at the centre too.
+    expectStick(c.expected, c.name);
     // The length is limited, not each axis: (400, 400) becomes (0.707, 0.707) on the circle, where
     // a limit per axis would give (1, 1).
     EXPECT_LE(stick->Direction().magnitude(), 1.0f + 1e-5f);
-    auto* h = stick->handle.get();
-    // The handle shows the resulting axes, not the raw finger. At offset (10, 5) the length is
-    // about 11.2 / 100 = 0.112, below the 0.2 dead zone, so the handle rests at the centre too.
-    EXPECT_NEAR(h->anchoredPosition.x, c.expected.x * 100, 1e-2f);
-    EXPECT_NEAR(h->anchoredPosition.y, c.expected.y * 100, 1e-2f);
 }
 
 // OutsideDeadZone expects -30 / 100 = -0.3 unchanged: the dead zone only cuts off small values and
 // does not rescale what lies beyond it.
+// The dead zone follows the radius: 0.2 is 10 units at radius 50 and 40 units at radius 200. So
+// 15 / 50 = 0.3 passes and 30 / 200 = 0.15 does not, the reverse of what radius 100 would give.
 INSTANTIATE_TEST_SUITE_P(
     Table, UiJoystickValues,
-    ::testing::Values(StickCase{"HalfRight", {50, 0}, 0, {0.5f, 0}},
-                      StickCase{"FullDown", {0, -100}, 0, {0, -1}},
-                      StickCase{"FarRightClamped", {300, 0}, 0, {1, 0}},
-                      StickCase{"FarDiagonalOnCircle", {400, 400}, 0, {0.7071068f, 0.7071068f}},
-                      StickCase{"InsideDeadZone", {10, 5}, 0.2f, {0, 0}},
-                      StickCase{"OutsideDeadZone", {-30, 0}, 0.2f, {-0.3f, 0}}),
+    ::testing::Values(StickCase{"HalfRight", {50, 0}, 100, 0, {0.5f, 0}},
+                      StickCase{"FullDown", {0, -100}, 100, 0, {0, -1}},
+                      StickCase{"FarRightClamped", {300, 0}, 100, 0, {1, 0}},
+                      StickCase{"FarDiagonalOnCircle", {400, 400}, 100, 0, {0.7071068f, 0.7071068f}},
+                      StickCase{"InsideDeadZone", {10, 5}, 100, 0.2f, {0, 0}},
+                      StickCase{"OutsideDeadZone", {-30, 0}, 100, 0.2f, {-0.3f, 0}},
+                      StickCase{"SmallRadiusHalfRight", {25, 0}, 50, 0, {0.5f, 0}},
+                      StickCase{"SmallRadiusOnCircle", {30, 40}, 50, 0, {0.6f, 0.8f}},
+                      StickCase{"SmallRadiusClamped", {0, -100}, 50, 0, {0, -1}},
+                      StickCase{"SmallRadiusOutsideDeadZone", {15, 0}, 50, 0.2f, {0.3f, 0}},
+                      StickCase{"LargeRadiusHalfRight", {100, 0}, 200, 0, {0.5f, 0}},
+                      StickCase{"LargeRadiusDiagonal", {400, 400}, 200, 0, {0.7071068f, 0.7071068f}},
+                      StickCase{"LargeRadiusInsideDeadZone", {30, 0}, 200, 0.2f, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiJoystickTest, ReleaseCentresAndOnlyTheFirstFingerDrives) {
@@ -106,6 +124,35 @@
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
     EXPECT_EQ(stick->handle->anchoredPosition, Vec2(0, 0));
+}
+
+// The radius limits the handle's travel, not the area that takes the press: 120 is outside the
+// circle of 50 but still on the square, so the stick is held and full at once.
+TEST_F(UiJoystickTest, SmallRadiusStillTakesAPressOnTheWholeSquare) {
+    stick->radius = 50;
+    ASSERT_TRUE(ui().input().PointerDown(0, off(120, 0)));
+    EXPECT_TRUE(stick->isHeld());
+    expectStick({1, 0}, "pressed outside the circle");
+    // Back inside the circle the value is again measured from the centre: -20 / 50 = -0.4.
+    ui().input().PointerMove(0, off(0, -20));
+    expectStick({0, -0.4f}, "dragged inside the circle");
+    ui().input().PointerUp(0, off(0, -20));
+    EXPECT_FALSE(stick->isHeld());
+    expectStick({0, 0}, "released");
+}
+
+// The square ends 150 from its centre, so a circle of 200 can only be filled by dragging off it.
+TEST_F(UiJoystickTest, LargeRadiusIsReachedByDraggingOffTheSquare) {
+    stick->radius = 200;
+    ASSERT_TRUE(ui().input().PointerDown(0, off(-140, 0)));
+    expectStick({-0.7f, 0}, "pressed near the edge of the square");
+    ui().input().PointerMove(0, off(-200, 0));
+    expectStick({-1, 0}, "dragged to the circle");
+    ui().input().PointerMove(0, off(-280, 0));
+    expectStick({-1, 0}, "dragged past the circle");
+    ui().input().PointerUp(0, off(-280, 0));
+    EXPECT_FALSE(stick->isHeld());
+    expectStick({0, 0}, "released");
 }
 
 TEST_F(UiJoystickTest, AnotherFingerPressesAButtonWhileTheStickIsHeld) {
@@ -178,4 +225,18 @@
     ui().input().PointerUp(0, {295, 760});
 }
 
+// Half scale again, with a radius of 200: 25 pixels are 50 canvas units, and 50 / 200 = 0.25. The
+// handle is placed in canvas units as well, so it sits at 50 and not at 25.
+TEST_F(UiJoystickTest, ScaledScreenKeepsAChangedRadiusInCanvasUnits) {
+    ui().SetScreen({540, 960});
+    stick->radius = 200;
+    ASSERT_TRUE(ui().input().PointerDown(0, {295, 760}));
+    expectStick({0.25f, 0}, "25 pixels right of the centre");
+    // 100 pixels are 200 canvas units, exactly the radius.
+    ui().input().PointerMove(0, {370, 760});
+    expectStick({1, 0}, "100 pixels right of the centre");
+    ui().input().PointerUp(0, {370, 760});
+    expectStick({0, 0}, "released");
+}
+
 }  // namespace
